Several picture calls fail without saying why. VEL_ReadFromFileRGB24, VEL_ReadFromFileRGBA32, VEL_WriteToFileRGB24 and VEL_WriteToFileRGBA32 return 0 with no detail, so a host cannot tell a wrong buffer size from a damaged file. The same silence follows an OpenRaster load that cannot make its layers, VEL_SetInNewRGBA without a selected layer, and VEL_GetNewRGBA32, VEL_GetNewRGBA24 and VEL_GetResizedNewRGBA24 when they write nothing. VEL_GetLastErrorDetail should give the specific reason in these cases. The three copy calls should also clear an older file message when they succeed. Results and written pixels must stay the same.

The library has a second error channel, VEL_GetLastErrorDetail, which promises a short specific message for the last refused call. The two host-buffer readers already open a DetailScope of Family::Files, but they only turn the bool from files::read_into_host into 1 or 0. Nothing calls frame::refuse on the failure path, and the scope clears whatever an earlier file call left. A failed read therefore probably ends with an empty detail text, unless something below happens to record one.

That matters most for the readers, because files::read_into_host returns false for two very different reasons. Either the file cannot be read, or its picture has another size than the buffer. The first is a problem with the file, while the second is a mistake the host can correct by allocating a buffer of the right size. Today both come back as a bare 0.

The obvious step is to print imaging::picture_error() after every failure, as the page-save refusal already does. I do not want that alone here. picture_error describes the last failed imaging call on the thread, and a picture that decodes properly but has the wrong size is no imaging failure. The text could then belong to some earlier file, and a misleading reason is worse than none.

So after a failed read I look up the size the file would be read at and compare it with the buffer. imaging::picture_info gives the dimensions without decoding the pixels, so the extra cost is small and falls only on the failure path. I copy the picture_error text into a std::string before that lookup, because looking at the file again may replace the stored text. If the sizes differ, the message names both of them; otherwise the saved reason is used.

Metafiles need separate treatment. They are drawn at the page size rather than at their own, so comparing their own dimensions with the buffer would give a false explanation. When imaging::detect_file_type reports Wmf or Emf and the canvas has a size, the canvas size is the one to compare. Without a page size the header says they are drawn at their own size, so picture_info is the right source again. The reader and the refusal must use the same MetafileCanvas, so each export builds it once and passes it to both.

Take a 64 x 48 PNG named a.png and a call to VEL_ReadFromFileRGB24 with a 32 x 32 buffer. The present lines return 0 and record no reason. The new lines also return 0, but the detail becomes "a.png is 64 x 48 pixels, the buffer is 32 x 32". If a.png is truncated and the buffer is 64 x 48, the sizes agree as long as the header is still readable, and the message is "cannot read a.png: " followed by the decoder's own reason.

The writers have a similar trap. files::write_rgb24 and files::write_rgba32 return false for an extension they do not take, and in that case no codec has probably run, so picture_error may again be stale. I check for a missing path, a missing buffer, a size that is not positive and an unknown extension first. Only a failure that passes all of these is explained with picture_error.

For the extension check I considered imaging::file_type_from_extension, but it is more generous than the writers. It accepts ".jpeg" and names without a dot, and it does not know that RGBA32 pixels cannot go to ".bmp". I therefore keep two short lists that follow the contract in picture_files.h, and compare them without regard to case as the writers do. The duplication is a real cost. However, the lists are consulted only after a write has failed, so an outdated list can give a wrong explanation but can never block a write that works.

With that in place, VEL_WriteToFileRGB24 with valid pixels, the path out.jpeg and the extension ".jpeg" still returns 0. Where no reason is recorded now, the detail will read: cannot write out.jpeg: ".jpeg" is not an extension for RGB24 pixels. The extension is quoted so that an empty one is still recognisable in the sentence. An upper-case ".PNG" passes the list check, so if that write fails the reason comes from the imaging layer.

VEL_LoadPageFromOpenRaster already explains an unreadable file, but when document::load_layer_stack returns false it just gives 0. This failure is the more serious one for a host, because the old page is gone and the new one holds only the layers made so far. The message should say that not every layer could be made. I do not claim that memory ran out, because the function's contract says only that a layer cannot be had.

VEL_SetInNewRGBA tests host_layer and page().current in one condition. host_layer records its own refusal, so an empty slot is already explained. The silent case arises when the current layer is deleted and its slot is created again without VEL_SetLayer: the slot holds pixels, yet page().current is null. Splitting the condition keeps the text from host_layer and gives this second case a message that names the layer to select.

VEL_GetNewRGBA32, VEL_GetNewRGBA24 and VEL_GetResizedNewRGBA24 return void, so the detail text is the only way a host can learn that its buffer was left untouched. They ignore the bool from the functions they call and open no DetailScope. I add the scope and turn a false result into a reason: no new RGBA picture, no destination buffer or, for the resize, a side outside 1..10000 or a lack of memory. I use the existing kMaxPageSide for that limit, since it has the value that the resize contract states.

The new scope has one visible side effect. A successful copy now clears a message left by an earlier file call, where today the message survives the copy. This is what velcore.h documents for calls of one family, so I accept it, but a host that reads the detail late will notice it. The return values, the "GetResizedNewRGB24 Excpt" text and the order of the actual reads and writes stay as they are.

Tests should pin the readers with a mismatched size, a damaged file and a metafile whose page size differs from the buffer, and check that an earlier unrelated picture error does not appear in the size message. For the writers I would test an unsupported extension, a null buffer and an unwritable path. The copies need a case without a new RGBA picture, a resize to 0 x 10, and a successful copy after a refusal that leaves an empty detail. The reselect case of VEL_SetInNewRGBA deserves its own test, and every failing call should still return 0 where it has a result.

@@ -1,4 +1,7 @@
 // Picture files and the new RGBA buffer.
+#include <cctype>
+#include <string>
+
 #include "brush/tool_settings.h"
 #include "document/document.h"
 #include "engine/error_detail.h"
@@ -49,6 +52,102 @@
                       path ? path : "(no path)", imaging::picture_error());
 }
 
+// The size a picture file is read at: a metafile takes the canvas size, or its own when the
+// canvas has none. False when the file tells no size.
+bool size_when_read(const char* path, const files::MetafileCanvas& canvas, int* w, int* h) {
+    const imaging::FileType type = imaging::detect_file_type(path);
+    const bool metafile = type == imaging::FileType::Wmf || type == imaging::FileType::Emf;
+    if (metafile && canvas.width > 0 && canvas.height > 0) {
+        *w = canvas.width;
+        *h = canvas.height;
+        return true;
+    }
+    return imaging::picture_info(path, w, h, nullptr, nullptr, nullptr);
+}
+
+// Why a picture file was not read into a host buffer. A picture of another size is not a picture
+// error, so the sizes are compared before that text is used.
+void refuse_host_read(const uint8_t* dst, int32_t width, int32_t height, const char* path,
+                      const files::MetafileCanvas& canvas) {
+    if (!path) {
+        frame::refuse("there is no file name to read from");
+        return;
+    }
+    if (!dst) {
+        frame::refuse("cannot read %s: there is no buffer", path);
+        return;
+    }
+    if (width <= 0 || height <= 0) {
+        frame::refuse("cannot read %s: %d x %d is not a buffer size", path, width, height);
+        return;
+    }
+    // Copied first: looking at the file again may replace the picture error.
+    const std::string reason = imaging::picture_error();
+    int w = 0;
+    int h = 0;
+    if (size_when_read(path, canvas, &w, &h) && (w != width || h != height))
+        frame::refuse("%s is %d x %d pixels, the buffer is %d x %d", path, w, h, width, height);
+    else
+        frame::refuse("cannot read %s: %s", path, reason.c_str());
+}
+
+// The extensions files::write_rgb24 and files::write_rgba32 take, in lower case. They only
+// explain a failed write; the writers themselves decide what is written.
+constexpr const char* kRgb24Extensions[] = {".bmp", ".png", ".emf", ".gif", ".jpg",
+                                            ".pcx", ".psd", ".wmf", ".webp"};
+constexpr const char* kRgba32Extensions[] = {".png", ".tga", ".tif", ".webp"};
+
+// Whether `extension` is in `known`, compared without regard to case.
+template <size_t N>
+bool is_one_of(const char* extension, const char* const (&known)[N]) {
+    for (const char* name : known) {
+        const char* c = extension;
+        while (*name && std::tolower(static_cast<unsigned char>(*c)) == *name) {
+            ++c;
+            ++name;
+        }
+        if (!*name && !*c) return true;
+    }
+    return false;
+}
+
+// Why a host buffer of `format` pixels was not written. The picture error is used only when the
+// arguments themselves are usable.
+template <size_t N>
+void refuse_host_write(const uint8_t* src, int32_t width, int32_t height, const char* path,
+                       const char* extension, const char* format,
+                       const char* const (&known)[N]) {
+    if (!path)
+        frame::refuse("there is no file name to write to");
+    else if (!src)
+        frame::refuse("cannot write %s: there is no buffer", path);
+    else if (width <= 0 || height <= 0)
+        frame::refuse("cannot write %s: %d x %d is not a picture size", path, width, height);
+    else if (!extension || !is_one_of(extension, known))
+        frame::refuse("cannot write %s: \"%s\" is not an extension for %s pixels", path,
+                      extension ? extension : "", format);
+    else
+        refuse_file("cannot write", path);
+}
+
+// Why the new RGBA buffer was not copied to dst.
+void refuse_new_rgba_copy(const uint8_t* dst) {
+    if (!files::new_rgba().pixels)
+        frame::refuse("there is no new RGBA picture");
+    else if (!dst)
+        frame::refuse("there is no buffer for the new RGBA picture");
+}
+
+// The same for the resized copy, which can also fail on its size or for lack of memory.
+void refuse_new_rgba_resize(const uint8_t* dst, int32_t width, int32_t height) {
+    if (!files::new_rgba().pixels || !dst)
+        refuse_new_rgba_copy(dst);
+    else if (width <= 0 || height <= 0 || width > kMaxPageSide || height > kMaxPageSide)
+        frame::refuse("cannot resize to %d x %d: sides are 1..%d", width, height, kMaxPageSide);
+    else
+        frame::refuse("not enough memory to resize to %d x %d", width, height);
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +173,10 @@
 int32_t VEL_ReadFromFileRGB24(uint8_t* dst, int32_t width, int32_t height, const char* fileName) {
     const frame::DetailScope detail_scope(frame::Family::Files);
     return shield(0, [&] {
-        return files::read_into_host(dst, width, height, 3, fileName, metafile_canvas()) ? 1 : 0;
+        const files::MetafileCanvas canvas = metafile_canvas();
+        if (files::read_into_host(dst, width, height, 3, fileName, canvas)) return 1;
+        refuse_host_read(dst, width, height, fileName, canvas);
+        return 0;
     });
 }
 
@@ -82,7 +184,10 @@
                                const char* fileName) {
     const frame::DetailScope detail_scope(frame::Family::Files);
     return shield(0, [&] {
-        return files::read_into_host(dst, width, height, 4, fileName, metafile_canvas()) ? 1 : 0;
+        const files::MetafileCanvas canvas = metafile_canvas();
+        if (files::read_into_host(dst, width, height, 4, fileName, canvas)) return 1;
+        refuse_host_read(dst, width, height, fileName, canvas);
+        return 0;
     });
 }
 
@@ -92,7 +197,9 @@
                              const char* fileName, const char* extension, int32_t dpi) {
     const frame::DetailScope detail_scope(frame::Family::Files);
     return guard("WriteToFileRGB24 Excpt", 0, [&] {
-        return files::write_rgb24(src, width, height, fileName, extension, dpi) ? 1 : 0;
+        if (files::write_rgb24(src, width, height, fileName, extension, dpi)) return 1;
+        refuse_host_write(src, width, height, fileName, extension, "RGB24", kRgb24Extensions);
+        return 0;
     });
 }
 
@@ -100,7 +207,9 @@
                               const char* fileName, const char* extension, int32_t dpi) {
     const frame::DetailScope detail_scope(frame::Family::Files);
     return shield(0, [&] {
-        return files::write_rgba32(src, width, height, fileName, extension, dpi) ? 1 : 0;
+        if (files::write_rgba32(src, width, height, fileName, extension, dpi)) return 1;
+        refuse_host_write(src, width, height, fileName, extension, "RGBA32", kRgba32Extensions);
+        return 0;
     });
 }
 
@@ -158,7 +267,10 @@
             frame::refuse("%s is not a readable OpenRaster file", fileName ? fileName : "(no path)");
             return 0;
         }
-        return document::load_layer_stack(stack) ? 1 : 0;
+        if (document::load_layer_stack(stack)) return 1;
+        // The old page is gone by now; the new one holds the layers made so far.
+        frame::refuse("not every layer of %s could be made", fileName ? fileName : "(no path)");
+        return 0;
     });
 }
 
@@ -193,17 +305,28 @@
 }
 
 // Copies the new buffer as RGBA32 into dst with no size check here, so dst must already fit it.
+// The copies have no result, so a refusal is the only sign that dst was left untouched.
 void VEL_GetNewRGBA32(uint8_t* dst) {
-    shield([&] { files::copy_new_rgba32(dst); });
+    const frame::DetailScope detail_scope(frame::Family::Files);
+    shield([&] {
+        if (!files::copy_new_rgba32(dst)) refuse_new_rgba_copy(dst);
+    });
 }
 
 void VEL_GetNewRGBA24(uint8_t* dst) {
-    shield([&] { files::copy_new_rgb24(dst); });
+    const frame::DetailScope detail_scope(frame::Family::Files);
+    shield([&] {
+        if (!files::copy_new_rgb24(dst)) refuse_new_rgba_copy(dst);
+    });
 }
 
 // Resizes to width by height as RGB24 into dst under frame::guard.
 void VEL_GetResizedNewRGBA24(uint8_t* dst, int32_t width, int32_t height) {
-    guard("GetResizedNewRGB24 Excpt", [&] { files::resized_new_rgb24(dst, width, height); });
+    const frame::DetailScope detail_scope(frame::Family::Files);
+    guard("GetResizedNewRGB24 Excpt", [&] {
+        if (!files::resized_new_rgb24(dst, width, height))
+            refuse_new_rgba_resize(dst, width, height);
+    });
 }
 
 // Loads the new RGBA buffer into the current layer at (0, 0), with a row stride of width * 4; a
@@ -216,9 +339,14 @@
             frame::refuse("there is no new RGBA picture");
             return 0;
         }
-        // If the host layer or the current layer is missing, 0 is returned without a refuse
-        // message from this code.
-        if (!host_layer(page().current_number) || !page().current) return 0;
+        // host_layer records its own refusal for an empty slot. A slot created again after its
+        // layer was deleted holds pixels but is not selected; that case is refused here.
+        if (!host_layer(page().current_number)) return 0;
+        if (!page().current) {
+            frame::refuse("there is no current layer: layer %d has to be selected first",
+                          page().current_number);
+            return 0;
+        }
         engine::load_rgba32_layer(buffer.pixels, buffer.width * 4, page().current_number, 0, 0,
                                   buffer.width, buffer.height, 1);
         return 1;
